Decoding errors say where a value failed but too little about the value itself. When a typed read meets the wrong JSON type, the text says only that "a different value" was found. A fraction read as an integer is reported as not fitting, with its digits rounded away, and a rejected date is not shown at all. Someone holding a damaged file or an odd server answer then has to open the data to learn what was wrong. Those messages should say what was found. What is accepted, the error type and the coding path must stay as they are.

The typed reads in this file already fail in the right places and with the right coding path. What they leave out is the other half of the diagnosis, namely what stood at that path. The code has the offending value at hand each time it throws, and in most cases it drops it.

The type checks show this most clearly. as<QString>, as<bool>, as<double>, the fall-through of the integer read, requireObject and requireArray all throw DecodingError::typeMismatch with the expected type name and the path. That factory never receives the value, so its text can only say that "a different value" was found. A null, a number and a nested dictionary all produce the same sentence, although they point to quite different causes.

Take the object {"fileID": 7}, read with decode<QString> for the key fileID. The path is "fileID", and the description today is "Expected to decode String but found a different value instead." With the new lines it is "Expected to decode String but found a number instead." That is enough to tell a writer that stores the identifier as a number from one that nests it in an object.

The integer read has a different flaw. When a floating-point number fails isWholeNumberIn, the message is "Number %1 does not fit in %2." with the double passed straight to QString::arg, which formats it with six significant digits. For 1234567.5 read as Int this gives "Number 1.23457e+06 does not fit in Int." That is misleading twice over: the number is well within the range of Int, and the fraction, which is the real reason, has been rounded out of the text.

I therefore separate the two causes. A finite number whose std::floor differs from it is reported as "Expected a whole number for Int but found 1234567.5." The wording about fitting remains for numbers that are beyond the range, and for infinity and NaN, which std::isfinite keeps out of the fraction case. A whole double such as 4294967297.0 read as Int now gives "Number 4294967297 does not fit in Int." instead of a message with 4.29497e+09 in it.

For the digits I use QString::number with QLocale::FloatingPointShortest, which yields the shortest text that reads back as the same double. A fixed precision of 17 would be exact too, but it would print 0.1 with a tail of noise digits. Dumping the Json value is another candidate. However, the library writes a non-finite number as null, and "Number null does not fit" would be a new false statement. The option needs the QLocale header, which is the only new include.

The date reads have the same gap. decodableDate only receives the empty optional, so it can say that the date lies outside the supported range but not which number was rejected. The typical cause of such an error is a wrong unit. 1741944413120 is a plausible count of milliseconds since 1970, yet as seconds it lies beyond the 10,000 years that decoded_date.h allows. Today the description is just "Date lies outside the supported range."; it becomes "Date lies outside the supported range: 1741944413120 seconds since 1970." A reader who sees thirteen digits can guess the unit at once.

For that, asReferenceDate and asUnixDate keep the double they read and pass it on together with the year from which they count. The year belongs in the text because the two codings differ by 978307200 seconds, and the number alone does not say which of them applied. Both still go through decodableDate, so their reports keep the same form.

asISO8601Date knows the text that failed to parse but does not quote it. The parser is strict: a bare date, a missing zone or a space in place of the "T" is rejected, and these slips are obvious once the string can be read. "2025-03-14" will give "Expected date string to be ISO8601-formatted but found "2025-03-14"." The string can be anything, so I cut it after 40 characters and mark the cut with three dots. A full date with milliseconds and an offset has 29 characters and is therefore shown whole.

For wrong types I name only the kind of the value and do not print it. An object or an array can be arbitrarily large, and a string in an unrelated field may hold text that nobody wants repeated in an error. The kind is sufficient to explain a type mismatch. The quoted text in asISO8601Date is the one place where string content appears, because there the content itself is the fault.

The obvious alternative is to give typeMismatch another parameter. It is declared in the header, though, and code elsewhere calls it with two arguments; the user defaults, for instance, throw it themselves for a "Dictionary". So I leave the factory and its general wording alone and build the more specific error in a helper local to this file. The sentence keeps its shape, and only the words after "found" differ. A caller that throws through typeMismatch directly still gets the text it gets today.

The helper switches on the type of the Json value. The three number representations are all called "a number", since whether the library stored 7 as signed or unsigned means nothing to the reader. Null gets its own word. decode already turns a null under a key into valueNotFound, so this case matters for direct calls, such as requireObject on a document that consists of null. Binary and discarded values do not come out of parsed text, and they fall back to the old phrase "a different value".

None of this touches what is accepted. The conditions in front of the throws are unchanged, the additional test in the integer read runs only after the number has already been refused, and every failure is still a DecodingError with the same path. What a caller can notice is the text from description() and what(). Any code or test that compares one of the old sentences word for word would have to follow, and that still has to be checked; the date tests I know of only expect that the exception is thrown.

Tests should pin down the descriptions together with the path. I would read a string from a number, a bool, null, an array and a dictionary, and check the word used for each. For integers, 1234567.5 and 4294967297.0 read as Int cover the two causes, and an infinite double should still be reported as not fitting. For dates, one number out of range in each coding should show its digits and the right year. One short and one overlong bad string should show that the text is quoted whole in the first case and cut after 40 characters in the second.

@@ -10,6 +10,7 @@
 
 #include "foundation/decoded_date.h"
 
+#include <QLocale>
 #include <cmath>
 #include <limits>
 
@@ -47,6 +48,57 @@
 }
 
 namespace json {
+
+namespace {
+
+// The JSON type of a value in words for an error text. Only the type is named, not the content,
+// which may be large or private.
+QString kindOf(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return QStringLiteral("null");
+    case Json::value_t::object:
+        return QStringLiteral("a dictionary");
+    case Json::value_t::array:
+        return QStringLiteral("an array");
+    case Json::value_t::string:
+        return QStringLiteral("a string");
+    case Json::value_t::boolean:
+        return QStringLiteral("a bool");
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return QStringLiteral("a number");
+    default:
+        // Binary and discarded values do not come out of parsed text.
+        return QStringLiteral("a different value");
+    }
+}
+
+// Like DecodingError::typeMismatch(), but says what was found as well.
+DecodingError unexpectedType(const QString &expected, const Json &value, const QString &path)
+{
+    return DecodingError(QStringLiteral("Expected to decode %1 but found %2 instead.").arg(expected, kindOf(value)), path);
+}
+
+// The shortest text that reads back as the same double. QString::arg() alone keeps six digits and
+// would show 1234567.5 as 1.23457e+06.
+QString numberText(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// The text in quotes, cut when it is longer than any date would be.
+QString quotedText(const QString &text)
+{
+    constexpr qsizetype maximumLength = 40;
+    if (text.size() <= maximumLength)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\"").arg(text.left(maximumLength));
+}
+
+} // namespace
 
 // Empty input is a syntax error too. The error carries no coding path, because no value exists yet
 // that it could point to.
@@ -103,14 +155,14 @@
     // The check must come first: get_ref() on another type throws the library's exception, without
     // a coding path.
     if (!value.is_string())
-        throw DecodingError::typeMismatch(QStringLiteral("String"), path);
+        throw unexpectedType(QStringLiteral("String"), value, path);
     return QString::fromStdString(value.get_ref<const std::string &>());
 }
 
 template <> bool as<bool>(const Json &value, const QString &path)
 {
     if (!value.is_boolean())
-        throw DecodingError::typeMismatch(QStringLiteral("Bool"), path);
+        throw unexpectedType(QStringLiteral("Bool"), value, path);
     return value.get<bool>();
 }
 
@@ -145,9 +197,16 @@
         // for Int64, whose excluded bound is 2^63.
         if (isWholeNumberIn<I>(v))
             return I(v);
-        throw DecodingError::dataCorrupted(QStringLiteral("Number %1 does not fit in %2.").arg(v).arg(typeName), path);
-    }
-    throw DecodingError::typeMismatch(QString::fromLatin1(typeName), path);
+        // A fraction is reported as such, since 2.5 is well within the range. Infinity and NaN
+        // count as numbers that do not fit.
+        if (std::isfinite(v) && std::floor(v) != v)
+            throw DecodingError::dataCorrupted(
+                QStringLiteral("Expected a whole number for %1 but found %2.").arg(QString::fromLatin1(typeName), numberText(v)),
+                path);
+        throw DecodingError::dataCorrupted(
+            QStringLiteral("Number %1 does not fit in %2.").arg(numberText(v), QString::fromLatin1(typeName)), path);
+    }
+    throw unexpectedType(QString::fromLatin1(typeName), value, path);
 }
 
 } // namespace
@@ -160,7 +219,7 @@
 {
     // Integers pass as well; beyond 2^53 they may be rounded to the nearest double.
     if (!value.is_number())
-        throw DecodingError::typeMismatch(QStringLiteral("Double"), path);
+        throw unexpectedType(QStringLiteral("Double"), value, path);
     return value.get<double>();
 }
 
@@ -182,25 +241,29 @@
 const Json &requireObject(const Json &value, const QString &path)
 {
     if (!value.is_object())
-        throw DecodingError::typeMismatch(QStringLiteral("Dictionary"), path);
+        throw unexpectedType(QStringLiteral("Dictionary"), value, path);
     return value;
 }
 
 const Json &requireArray(const Json &value, const QString &path)
 {
     if (!value.is_array())
-        throw DecodingError::typeMismatch(QStringLiteral("Array"), path);
+        throw unexpectedType(QStringLiteral("Array"), value, path);
     return value;
 }
 
 namespace {
 
 // Turns an empty conversion result into an error, so that both numeric date codings report an
-// unsupported value alike.
-Date decodableDate(std::optional<Date> date, const QString &path)
+// unsupported value alike. The text gives the number as read and the year it counts from, which
+// makes a wrong unit, such as milliseconds, easy to spot.
+Date decodableDate(std::optional<Date> date, double seconds, int epochYear, const QString &path)
 {
     if (!date)
-        throw DecodingError::dataCorrupted(QStringLiteral("Date lies outside the supported range."), path);
+        throw DecodingError::dataCorrupted(
+            QStringLiteral("Date lies outside the supported range: %1 seconds since %2.")
+                .arg(numberText(seconds), QString::number(epochYear)),
+            path);
     return *date;
 }
 
@@ -208,12 +271,14 @@
 
 Date asReferenceDate(const Json &value, const QString &path)
 {
-    return decodableDate(decodedReferenceDate(as<double>(value, path)), path);
+    const double seconds = as<double>(value, path);
+    return decodableDate(decodedReferenceDate(seconds), seconds, 2001, path);
 }
 
 Date asUnixDate(const Json &value, const QString &path)
 {
-    return decodableDate(decodedUnixDate(as<double>(value, path)), path);
+    const double seconds = as<double>(value, path);
+    return decodableDate(decodedUnixDate(seconds), seconds, 1970, path);
 }
 
 Date asISO8601Date(const Json &value, const QString &path)
@@ -223,7 +288,8 @@
     const QString text = as<QString>(value, path);
     const auto date = Date::parseISO8601(text);
     if (!date)
-        throw DecodingError::dataCorrupted(QStringLiteral("Expected date string to be ISO8601-formatted."), path);
+        throw DecodingError::dataCorrupted(
+            QStringLiteral("Expected date string to be ISO8601-formatted but found %1.").arg(quotedText(text)), path);
     return *date;
 }
 
